When an earlier rebuild was cut off, the recovery moves the backup over the missing or malformed archive without ever opening that backup. An empty or truncated backup therefore destroys what was left of the player's archive, and the recovery still reports success. A backup should go back only once it is known to open as an archive. Otherwise the apply should stop with an error that names both files and the cause, leaving both in place. An archive whose header cannot be read again should also not count as malformed for that reason.

The recovery decides with care whether the archive may be replaced, but it takes the replacement on trust. In `recover_interrupted_rebuild`, once `inspect_archive` has answered something other than `ArchiveState::whole`, the next step is `backup.rename_to(archive)`. Before that, the only questions asked about the backup are whether its name is present and, for the old naming, whether it may belong to another archive. Nothing reads a byte of it.

That matters because the rename replaces its target. A malformed archive is not always a worthless placeholder: it may be the player's own file with a damaged table, and much of its content may still be there. If the backup is a copy cut short, the rename discards the damaged archive, puts something no better in its place and uses up the backup's name. The info record then says that the archive was recovered, and the caller gets a success.

Take `data.grf` holding 46 zero bytes and `data.grf.rebuild.bak` holding 0 bytes. Today the archive is judged malformed, the empty file is renamed to `data.grf`, the backup's name disappears and the function returns `{}`. With the new lines the backup goes through `inspect_archive` too. A file of 0 bytes should fail in the reader with an I/O failure whose `os_code()` is 0, so it is probably classed as malformed. The function then returns an error and neither file moves.

There is a second, narrower gap in how the archive itself is judged. `has_unreadable_version` calls `header_bytes`, which opens the file again by name after the reader has already failed on it. If that second open or read fails, `header_bytes` gives `std::nullopt`, and `if (!head) return false` turns "could not tell" into "not an unknown version". `inspect_archive` then answers malformed, which is the answer that permits the overwrite.

As an example, take an archive with a valid header of version 4.0, which the reader does not support, and a process that runs out of descriptors between the two opens. At present the missing header leads to `ArchiveState::malformed`, and the backup replaces a file that belongs to another writer. With the new lines, the header comes from the descriptor that was opened first, so version 4.0 is recognised and the apply stops with the reader's error.

I therefore read the header before handing the file to `vask::open_archive`. That function accepts a file positioned anywhere, so having consumed the first 46 bytes does no harm. A failed read becomes an error under the same "No se pudo abrir" message that the reader's failure gets. The header and the table are then judged from one open file, and `header_bytes` loses its reason to exist. The cost is one small extra read for archives that turn out whole.

`may_be_an_archive` is the other user of `header_bytes`, and it wants the opposite answer when something goes wrong: a file that cannot be read is counted as a possible archive. I keep that by opening and reading in place, with `return true` after each of the two steps. The test for zeros and the call to `parse_header` that follow stay as they are.

To explain a refusal, `inspect_archive` has to keep the reason as well as the state. Today the reader's error is dropped when the answer is malformed. I pair the state with an `Error` in a small struct, filled in only for the malformed case. For a bad backup the chain then reads "No se pudo recuperar … desde …", followed by "No se pudo abrir …" with the backup's path, followed by the reader's own text.

Using the same inspection for the backup also settles the cases between good and bad. A backup that the system refuses to open, or one of a version the reader does not know, already comes out of `inspect_archive` as an error, and I wrap that under the same recovery message. This is stricter than today, because such a backup is currently renamed into place. An archive we cannot read is not one we can vouch for, and the player can still move it by hand, since it keeps its name.

The tempting alternative is to fall through to the earlier launchers' backup when the current one is malformed. I decide against it. The comment in `recover_interrupted_rebuild` says that no rebuild writes the old name any more, so a file under that name is likely to be older than the current backup and may lack patches applied since. Restoring it silently would trade a visible failure for an archive with stale content. Stopping with both names in the error is more honest.

The other alternative is to log a warning and return `{}` when the backup is bad. The caller would then go on with an archive that is missing or malformed. `apply.cpp` also asks `backup_that_may_be_of` about leftovers, so it probably refuses some of those situations later, but with less information about the cause. The recovery knows exactly what is wrong, so it should be the one to say it.

The choice of backup moves into its own helper, so that the main function reads as three decisions: which backup, whether the archive needs it, and whether it can be put back. The order must not change. The check for another archive's backup still runs before the archive is inspected, so a legacy backup that may be someone else's gives the same warning and the same `{}`, even beside an archive that would not open. A whole archive still returns early and its backup is not opened, so the ordinary path pays nothing for the new check.

One detail is the `missing` state for a backup, which can only appear if the file vanishes between `present()` and the inspection. I refuse only on `malformed` and let the rename run in that case, so that its own error is reported as it is today. The legacy test in the main function becomes a comparison with `legacy_backup_name`. The two names cannot coincide, because one ends in ".rebuild.bak" and the other in "grf.bak".

Tests should pin down the refusal first: a malformed archive beside a truncated backup gives an error naming both, and both files keep their bytes. The same should hold with the archive missing, where the archive's name must stay absent, and with a truncated backup under the old name. A whole backup must still be restored in each of those situations, with the existing info text. A malformed backup beside a whole archive must still give success. The descriptor shortage is hard to provoke reliably, so I would settle for a test that an archive of an unsupported version stays untouched beside a good backup.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vask/file.hpp>
@@ -31,42 +33,44 @@
   return true;
 }
 
-// Up to the first 46 bytes of a file; nothing when it cannot be read.
-std::optional<std::vector<std::uint8_t>> header_bytes(const Place& file) {
-  auto opened = file.open_read();
-  if (!opened) return std::nullopt;
-  auto bytes = opened->read_at_most(vask::kGrfHeaderSize);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
-
 // A header the reader parses, of a version it does not read: the archive of
 // another writer, never a partial file of ours (the builder's placeholder
 // header is zeros until the archive is finished).
-bool has_unreadable_version(const Place& archive) {
-  const auto head = header_bytes(archive);
-  if (!head) return false;
-  const auto header = vask::parse_header(*head);
+bool has_unreadable_version(const std::vector<std::uint8_t>& head) {
+  const auto header = vask::parse_header(head);
   return header && !vask::is_readable_version(header->version_major, header->version_minor);
 }
 
 enum class ArchiveState { missing, whole, malformed };
 
-Result<ArchiveState> inspect_archive(const Place& archive) {
-  if (!TRY(archive.status())) return ArchiveState::missing;
+struct Inspection {
+  ArchiveState state;
+  Error failure;  // why it does not open; only of a malformed one
+};
+
+// What an archive's name holds. The error: the system refused to open or
+// read it, or it is of a version the reader does not know.
+Result<Inspection> inspect_archive(const Place& archive) {
+  if (!TRY(archive.status())) return Inspection{ArchiveState::missing, {}};
+  const std::string context = "No se pudo abrir " + path_text(archive.path());
   vask::File file = TRY(archive.open_read());
+  // From the descriptor the reader gets: a header that could not be read
+  // again later would pass for one of a known version.
+  const std::vector<std::uint8_t> head = TRY_CTX(file.read_at_most(vask::kGrfHeaderSize), context);
   auto opened = vask::open_archive(std::move(file));
-  if (opened) return ArchiveState::whole;
-  if (!is_malformed(opened.error()) || has_unreadable_version(archive))
-    return std::unexpected(Error("No se pudo abrir " + path_text(archive.path())).caused_by(to_error(opened.error())));
-  return ArchiveState::malformed;
+  if (opened) return Inspection{ArchiveState::whole, {}};
+  Error failure = Error(context).caused_by(to_error(opened.error()));
+  if (!is_malformed(opened.error()) || has_unreadable_version(head)) return std::unexpected(std::move(failure));
+  return Inspection{ArchiveState::malformed, std::move(failure)};
 }
 
 // Whether a file may be an archive a rebuild was cut off on, or a whole one:
 // empty or zeros where the header goes (the builder's placeholder), or a GRF
 // header. A file that cannot be read is counted as one.
 bool may_be_an_archive(const Place& file) {
-  const auto head = header_bytes(file);
+  const auto opened = file.open_read();
+  if (!opened) return true;
+  const auto head = opened->read_at_most(vask::kGrfHeaderSize);
   if (!head) return true;
   if (std::all_of(head->begin(), head->end(), [](std::uint8_t b) { return b == 0; })) return true;
   return vask::parse_header(*head).has_value();
@@ -95,6 +99,35 @@
   return false;
 }
 
+// The backup a recovery of this archive may use: the one under the current
+// name, or the earlier launchers' where it is surely this archive's.
+std::optional<Place> recovery_backup(const Place& archive) {
+  Place current = archive.sibling(rebuild_backup_name(archive.name()));
+  if (current.present()) return current;
+  Place legacy = archive.sibling(legacy_backup_name(archive.name()));
+  if (!legacy.present()) return std::nullopt;
+  if (may_be_of_another(archive, legacy)) {
+    LOG_WARN(kTarget, "Se deja {} como esta: puede ser la copia de otro archivo y no de {}", path_text(legacy.path()),
+             path_text(archive.path()));
+    return std::nullopt;
+  }
+  return legacy;
+}
+
+// Puts the backup back over an archive that is missing or malformed, once
+// the backup itself is known to open: the rename destroys what is left of
+// the archive, which a backup cut short would not make up for. On an error
+// both files stay where they were.
+Result<void> restore_backup(const Place& archive, const Place& backup) {
+  const std::string context = "No se pudo recuperar " + path_text(archive.path()) + " desde " + path_text(backup.path());
+  const Inspection copy = TRY_CTX(inspect_archive(backup), context);
+  if (copy.state == ArchiveState::malformed) return std::unexpected(Error(context).caused_by(copy.failure));
+  TRY_CTX(backup.rename_to(archive), context);
+  LOG_INFO(kTarget, "Se recupera {} desde {}: una reconstruccion anterior quedo a medias", path_text(archive.path()),
+           path_text(backup.path()));
+  return {};
+}
+
 }  // namespace
 
 std::optional<Place> backup_that_may_be_of(const Place& archive) {
@@ -107,30 +140,18 @@
 
 Result<void> recover_interrupted_rebuild(const Place& archive) {
   wait_for_backup_removals();  // one under way still shows its backup
-  Place backup = archive.sibling(rebuild_backup_name(archive.name()));
-  const bool legacy = !backup.present();
-  if (legacy) {
-    backup = archive.sibling(legacy_backup_name(archive.name()));
-    if (!backup.present()) return {};
-    if (may_be_of_another(archive, backup)) {
-      LOG_WARN(kTarget, "Se deja {} como esta: puede ser la copia de otro archivo y no de {}", path_text(backup.path()),
-               path_text(archive.path()));
-      return {};
-    }
-  }
-  if (TRY(inspect_archive(archive)) == ArchiveState::whole) {
-    // No rebuild writes that name any more; an archive of the same stem
+  const std::optional<Place> backup = recovery_backup(archive);
+  if (!backup) return {};
+  const Inspection held = TRY(inspect_archive(archive));
+  if (held.state == ArchiveState::whole) {
+    // No rebuild writes the legacy name any more; an archive of the same stem
     // missing from the folder may still be the one that left it.
-    if (legacy)
+    if (backup->name() == legacy_backup_name(archive.name()))
       LOG_WARN(kTarget, "Se deja {} como esta: {} abre bien y la copia puede ser de otro archivo",
-               path_text(backup.path()), path_text(archive.path()));
+               path_text(backup->path()), path_text(archive.path()));
     return {};
   }
-  TRY_CTX(backup.rename_to(archive),
-          "No se pudo recuperar " + path_text(archive.path()) + " desde " + path_text(backup.path()));
-  LOG_INFO(kTarget, "Se recupera {} desde {}: una reconstruccion anterior quedo a medias", path_text(archive.path()),
-           path_text(backup.path()));
-  return {};
+  return restore_backup(archive, *backup);
 }
 
 }  // namespace taleno::apply_detail
